The refresh-controls test covers only half of the two-flag contract. It checks that a load-more is refused during a pull-down, but not that a pull-down is refused during a load-more. It also doesn't show that the flags and controls are up before they are ended, nor that the load-more flag is cleared afterwards. Cover both directions, so that a broken guard or a flag left standing fails the test.

The contract in BaseTableViewController.h is symmetric: the header callback does its work unless isLoadMore is set, and the footer callback does its work unless isRefreshing is set. The present test starts a pull-down and then a load-more that must be refused, which exercises the footer's guard. Later it lets a load-more through, compares the list with "page 1" and "next page", calls endRefreshing() and reads only the footer's isRefreshing(). The header's guard is never put to work, because no pull-down is made while the load-more is under way.

Two faults can therefore get past this test. Suppose headerBlock() ignored isLoadMore. Under the present lines the requests still end as "page 1", "next page", and the test passes. With a pull-down made during the load-more, the list becomes "page 1", "next page", "page 1" at a point where two entries are expected, so the comparison fails. Or suppose endRefreshing() stopped the footer but left isLoadMore at true. The present closing check reads only the footer and passes, whereas reading the flag after that call fails at once.

There is a related weakness in the checks for a cleared state. Both flags start as false, so finding them false after endRefreshing() says little unless they were seen raised first. I read isRefreshing and the header's state straight after the first pull-down, before the refused load-more, and I read isLoadMore and the footer's state straight after the accepted load-more. Taking each of those readings before the refused gesture that follows it keeps them independent of whatever that refusal itself does to the controls.

I extend this test instead of writing a separate one, because it already stands at the moment the missing case needs: a load-more under way that no reply will end. For the refused pull-down I check only the request list, since that is what the contract promises. Whether the header stops by itself on refusal, as the footer is expected to, depends on the shared paging helper and would have to be checked there, so I don't assert it. After endRefreshing() I check both flags and both controls, because the base class promises that this one call clears both flags and stops whatever is attached.

A refusal alone could also come from a header that no longer works after its first use. So the test should finish with the same pull-down repeated once the flags are down. The list then grows from two entries to three, with "page 1" last, isRefreshing is true and isLoadMore stays false. This mirrors how the load-more is already treated, refused first and accepted after the end, and it shows that the flag caused the refusal. A last endRefreshing() followed by a check of the flag and the header leaves the screen idle. Only the test changes, and the existing expectations all stay.

@@ -84,6 +84,11 @@
   table->refreshHeader()->beginRefreshing();
   runPending();
   EXPECT_EQ(screen->requests, std::vector<std::string>{"page 1"});
+  // Read while the pull-down is under way, so that the cleared state after endRefreshing() is
+  // known to be its doing and not how the screen started.
+  EXPECT_TRUE(screen->isRefreshing);
+  EXPECT_FALSE(screen->isLoadMore);
+  EXPECT_TRUE(table->refreshHeader()->isRefreshing());
   // The pull-down has not been ended yet, so this load-more must be refused: the list stays at one
   // entry and the footer stops by itself.
   table->refreshFooter()->beginRefreshing();
@@ -103,8 +108,31 @@
   table->refreshFooter()->beginRefreshing();
   runPending();
   EXPECT_EQ(screen->requests, (std::vector<std::string>{"page 1", "next page"}));
-  screen->endRefreshing();
+  EXPECT_TRUE(screen->isLoadMore);
+  EXPECT_FALSE(screen->isRefreshing);
+  EXPECT_TRUE(table->refreshFooter()->isRefreshing());
+
+  // The other half of the contract: the load-more has not been ended yet, so this pull-down must
+  // be refused and the list stays at two entries.
+  table->refreshHeader()->beginRefreshing();
+  runPending();
+  EXPECT_EQ(screen->requests, (std::vector<std::string>{"page 1", "next page"})) << "no pull-down during a load-more";
+
+  screen->endRefreshing();
+  EXPECT_FALSE(screen->isRefreshing);
+  EXPECT_FALSE(screen->isLoadMore);
+  EXPECT_FALSE(table->refreshHeader()->isRefreshing());
   EXPECT_FALSE(table->refreshFooter()->isRefreshing());
+
+  // With the flags down the same pull-down gets through, so it was the load-more that held it back.
+  table->refreshHeader()->beginRefreshing();
+  runPending();
+  EXPECT_EQ(screen->requests, (std::vector<std::string>{"page 1", "next page", "page 1"}));
+  EXPECT_TRUE(screen->isRefreshing);
+  EXPECT_FALSE(screen->isLoadMore);
+  screen->endRefreshing();
+  EXPECT_FALSE(screen->isRefreshing);
+  EXPECT_FALSE(table->refreshHeader()->isRefreshing());
 }
 
 TEST_F(BaseTableViewControllerTest, EndRefreshingWithoutControlsOnlyClearsTheFlags) {
